When some of the paint tests fail, the output says too little to act on. A rectangle mismatch prints only that a comparison was false. The all-directions scroll test gives a count of wrong pixels but not where they are or what they hold. The activation test does not say which message is waiting, and the OK button test does not say where it tapped or what the window received instead. These failures should report the values involved, so that a broken run can be understood without a debugger. What the tests accept must stay the same.

Same compares two RECTs with EqualRect and returns a plain bool. Inside EXPECT_TRUE, which is probably how every caller uses it, a mismatch therefore prints the source expression, "Actual: false" and "Expected: true". The coordinates are lost at the moment they matter. If an update box is (0, 90, 100, 100) where a test wants (0, 90, 100, 99), the output reads exactly as it would if the box were empty, although the two cases point to quite different faults in the window manager.

The least intrusive cure is to let Same return a ::testing::AssertionResult. EXPECT_TRUE accepts that type directly and prints its message next to "false", so the call sites need no change. For the example above the message becomes "got (0, 90, 100, 100), expected (0, 90, 100, 99)". The alternative is to stream a text at each comparison, but that repeats the same work and is easily forgotten in the next test. An operator== for RECT would also let EXPECT_EQ work, but RECT is a global type of the device API, and without a printer gtest would still show only its bytes. I name the parameters actual and expected, because the message now depends on their order.

The text for one rectangle comes from a small helper, Describe, which writes left, top, right and bottom in parentheses. It is separate from Same because two of the other messages need it as well. It returns a std::string, so the file includes <string> itself and does not rely on another header to bring it in.

The scroll loop adds up wrong over the whole window and prints only the total and the move. Suppose the move is {0, 10} and the copy runs from the top row down, overwriting rows before it reads them. Row 20 then receives row 10 after row 10 has already been replaced by row 0. The present output is a count of 8000 followed by "0, 10", which does not reveal the pattern. With the first wrong pixel recorded, the message adds "pixel (0, 20) holds 0 instead of 10000". Since each value is y * 1000 + x, that says directly that the pixel came from row 0 and not from row 10.

I keep only the first wrong pixel, because a faulty copy can spoil thousands of them and a full list would bury the useful line. The count stays, since it separates a single bad edge from a wholesale failure. Pixels whose source lies outside the window are still skipped before any comparison, so the set of pixels under test is unchanged.

In the activation test PeekMessageW fills msg when something waits, yet a failure says nothing of what it found. The message now gives the message number, which of the two windows it is for, and the update boxes of first and second. The boxes matter because the comment there is about paints: a non-empty box points to a stray invalidation, while two empty ones suggest some other message. The streamed operands are evaluated only after the check has failed, so the added UpdateOf calls do not run when the test passes. I also initialise msg with braces, so that reading it in the message cannot raise a warning about uninitialised use.

The OK button test compares an iterator with Log().end(), and gtest can only show iterators as raw bytes. The tap position is computed inside the call, so it does not appear either. I name the two coordinates and report them together with the window rectangle and the messages the frame received. Log() is cleared before the tap, so that list holds only what came afterwards. If the position lies outside the rectangle, the arithmetic is wrong; if it lies inside, the list helps to show whether the tap reached the window at all.

No condition becomes looser or stricter: Same still rests on EqualRect, wrong must still be 0, and both the peek and the iterator check keep their operands. New test cases would add little here, since the new texts appear only on failure. The sensible check is to alter one expected value in each place temporarily and read what comes out.

@@ -7,6 +7,7 @@
  * client area.
  */
 #include <algorithm>
+#include <string>
 
 #include "wince/common/surface.h"
 #include "window_fixture.h"
@@ -21,7 +22,17 @@
     return r;
 }
 
-bool Same(const RECT& a, const RECT& b) { return EqualRect(&a, &b) != FALSE; }
+// A rectangle as text for failure messages: (left, top, right, bottom).
+std::string Describe(const RECT& r) {
+    return "(" + std::to_string(r.left) + ", " + std::to_string(r.top) + ", " + std::to_string(r.right) + ", " +
+           std::to_string(r.bottom) + ")";
+}
+
+// For EXPECT_TRUE: a mismatch prints both rectangles and not just "false".
+::testing::AssertionResult Same(const RECT& actual, const RECT& expected) {
+    if (EqualRect(&actual, &expected)) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "got " << Describe(actual) << ", expected " << Describe(expected);
+}
 
 }  // namespace
 
@@ -145,15 +156,23 @@
             for (int x = 0; x < 100; ++x) fb->row(y)[x] = static_cast<uint32_t>(y * 1000 + x);
         ScrollWindowEx(w, move.x, move.y, nullptr, nullptr, nullptr, nullptr, 0);
         int wrong = 0;
+        std::string firstWrong;
         for (int y = 0; y < 100; ++y)
             for (int x = 0; x < 100; ++x) {
                 const int fromX = x - move.x, fromY = y - move.y;
                 // This pixel's source lies outside the window, so it belongs to the uncovered band
                 // and its value is left open.
                 if (fromX < 0 || fromX >= 100 || fromY < 0 || fromY >= 100) continue;
-                wrong += fb->row(y)[x] != static_cast<uint32_t>(fromY * 1000 + fromX);
+                const uint32_t expected = static_cast<uint32_t>(fromY * 1000 + fromX);
+                const uint32_t found = fb->row(y)[x];
+                if (found == expected) continue;
+                // One pixel is enough for the message: its value names the place it came from.
+                if (wrong == 0)
+                    firstWrong = "pixel (" + std::to_string(x) + ", " + std::to_string(y) + ") holds " +
+                                 std::to_string(found) + " instead of " + std::to_string(expected);
+                ++wrong;
             }
-        EXPECT_EQ(wrong, 0) << move.x << ", " << move.y;
+        EXPECT_EQ(wrong, 0) << "scrolled by " << move.x << ", " << move.y << "; first wrong: " << firstWrong;
     }
 }
 
@@ -167,8 +186,11 @@
     SetActiveWindow(second);
     // Only the captions changed: a program that paints by update regions
     // would find nothing to paint, so nothing may say that a paint waits.
-    MSG msg;
-    EXPECT_FALSE(PeekMessageW(&msg, nullptr, 0, 0, PM_NOREMOVE));
+    MSG msg{};
+    EXPECT_FALSE(PeekMessageW(&msg, nullptr, 0, 0, PM_NOREMOVE))
+        << "message " << msg.message << " waits for "
+        << (msg.hwnd == first ? "the first window" : msg.hwnd == second ? "the second window" : "neither window")
+        << "; to update: first " << Describe(UpdateOf(first)) << ", second " << Describe(UpdateOf(second));
     EXPECT_FALSE(MessagesTo(first, {WM_NCPAINT}).empty());
     EXPECT_FALSE(MessagesTo(second, {WM_NCPAINT}).empty());
 }
@@ -187,11 +209,15 @@
     Log().clear();
     // Counted from the right: the frame edge, one pixel, the close box with a gap of 2, then half
     // a box to the middle of OK. Vertically it is the edge, one pixel and half a box.
-    QwkTestTap(outer.right - edge - 1 - (size + 2) - size / 2, outer.top + edge + 1 + size / 2);
+    const int tapX = outer.right - edge - 1 - (size + 2) - size / 2;
+    const int tapY = outer.top + edge + 1 + size / 2;
+    QwkTestTap(tapX, tapY);
     QwkTestRunUntilIdle();
     const auto command = std::find_if(Log().begin(), Log().end(),
                                       [&](const Received& r) { return r.hwnd == frame && r.message == WM_COMMAND; });
-    ASSERT_NE(command, Log().end());
+    ASSERT_NE(command, Log().end()) << "no WM_COMMAND after a tap at (" << tapX << ", " << tapY << ") on the window "
+                                    << Describe(outer) << "; it received "
+                                    << ::testing::PrintToString(MessagesTo(frame));
     // The whole wparam equals IDOK, so the notification code in its high word is 0, as for a
     // button click.
     EXPECT_EQ(command->wparam, static_cast<WPARAM>(IDOK));
